The flags snapshot tests don't cover a found sub-object whose fade-in is still running when the snapshot is applied, nor sub-objects with different params handled in one call. Pin down both, so that a mistake in fade handling or param matching is caught.

The table for ApplyFlagsSnapshot has a row where a running fade ends and the sub-object then switches, but only for a fade-out: flags F | OUT | V with fade 0.5 become T | IN with fade 0. For a found sub-object the opposite direction is missing. Each row also carries a single param, so no row can say what one call does with sub-objects that belong to different states. Code that applied one sub-object's param to the whole walk could still satisfy every row.

For the fade-in, the expected result follows from the documented rule that a running fade ends at once and a found sub-object of this state then returns to the search with a fade. Flags F | IN with fade 0.5, param 2 and state 2 first become visible and then switch, which gives T | V | OUT with fade 1. If the switch came before the fade ended, the sub-object would still count as hidden and would fade in instead. Today no row distinguishes those two results for a fade-in. I put the new row ahead of the fade-out one, which stays last, because the table's description probably refers to that row by its position.

The mixed params need a separate test, since a per-sub-object param would complicate every row of the table. Four sub-objects have TO_FIND in the snapshot, then become found and hidden with fade 0.5 and params 1, 2, SUBOBJECT_EVERY_STATE and 1. Applying state 2 with skip index -1 should switch the two in the middle to SUBOBJECT_TO_FIND | SUBOBJECT_FADE_IN with fade 0. The outer two should keep SUBOBJECT_FOUND and 0.5.

The order of the params matters. A sub-object that does not match comes first, so using its param for all four would leave the second one unswitched. Another one comes last, so a return value taken from the final sub-object alone would be false, while the method promises true when any sub-object returned to the search. Checking the fade as well as the flags shows that the outer two are left alone completely. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -225,6 +225,7 @@
       {"a running fade-out ends hidden", 0, V | OUT, 1, 0.6f, 2, 0, 0.6f, false},
       {"a finished fade-in keeps its bit", 0, V | IN, 1, 1.0f, 2, V | IN, 1.0f, false},
       {"a finished fade-out keeps its bit", V, OUT, 1, 0.0f, 2, OUT, 0.0f, false},
+      {"a fade-in ends, then the object switches", T, F | IN, 2, 0.5f, 2, T | V | OUT, 1.0f, true},
       {"a fade ends, then the object switches", T, F | OUT | V, 2, 0.5f, 2, T | IN, 0.0f, true},
   };
   for (const auto& c : cases) {
@@ -249,6 +250,26 @@
   }
 }
 
+// Each sub-object is judged by its own param, and one switch is enough for a true answer: the last
+// sub-object belongs to another state and stays as it is.
+TEST_F(ScreenStreams, SubObjectsOfDifferentStatesSwitchByTheirOwnParam) {
+  CScreen* screen = NewScreen(4, 4);
+  for (int i = 0; i < 4; ++i) screen->m_pSubObjects[i].m_nFlags = SUBOBJECT_TO_FIND;
+  screen->TakeFlagsSnapshot();
+  const DWORD params[] = {1, 2, SUBOBJECT_EVERY_STATE, 1};
+  for (int i = 0; i < 4; ++i) {
+    screen->m_pSubObjects[i].m_nFlags = SUBOBJECT_FOUND;
+    screen->m_pSubObjects[i].m_nParam = params[i];
+    screen->m_pSubObjects[i].m_fFade = 0.5f;
+  }
+  EXPECT_TRUE(screen->ApplyFlagsSnapshot(2, -1));
+  for (int i = 0; i < 4; ++i) {
+    const bool switched = i == 1 || i == 2;
+    EXPECT_EQ(screen->m_pSubObjects[i].m_nFlags, switched ? SUBOBJECT_TO_FIND | SUBOBJECT_FADE_IN : SUBOBJECT_FOUND) << i;
+    EXPECT_EQ(screen->m_pSubObjects[i].m_fFade, switched ? 0.0f : 0.5f) << i;
+  }
+}
+
 // The renderer counts the objects it has handed out: two after Create, none after Release, so a
 // mesh that is not given back shows as a number above 0.
 TEST_F(ScreenStreams, CreateAsksForTheTwoMeshesAndReleaseGivesThemBack) {
